When a price file's dates are all numbers and nothing in them shows the day order, the locale decides it, even if the heading of the date column spells it out, as in "Date (dd/mm/yyyy)" or "MM/DD/YYYY". Someone whose locale differs from the file's then gets wrong days without a warning.

Let such a heading decide before the locale does, also in common European spellings such as TT.MM.JJJJ. The user's choice and the dates themselves still come first. The evidence should name the heading's pattern, and a day-first heading should count as a day-first difference.

`decideOrder` settles how dates such as 01/04/2024 are read. Today it tries the user's choice, then a date that fits only one order, then the order in which the dates run one way. If none of these helps, its last branch copies `overrides.localeDayFirst` into `evidence.dayFirst`. The heading of the date column plays no part, although quote services often write the order there.

The consequence is a silent misreading. The last branch sets no `orderProof`, and the wrong days are still valid dates, so nothing fails. The daily records come out on the wrong calendar days, and a prediction built on them rests on a wrong history.

Take a file headed "Date (dd/mm/yyyy)" with five rows from 01/04/2024 to 05/04/2024. No number exceeds 12, so no date proves an order. Read day first, the rows are 1 to 5 April; read month first, they are the fourth day of January to May. Both readings rise steadily, so `runOrder` is probably `Lenient`. With `localeDayFirst` false, the present code sets `dayFirst` to false and reads five dates a month apart. With the new branch, `dayFirst` becomes true, `orderSource` becomes `OrderSource::File` and `orderProof` becomes "the heading says dd/mm/yyyy".

The opposite case matters just as much. With a heading of "MM/DD/YYYY" and `localeDayFirst` true, the present code reads the same rows as 1 to 5 April. The new branch reads them month first, as the heading says, and records "the heading says MM/DD/YYYY".

I put the heading after the proving dates and the run of the dates, and directly before the locale. The program treats a header's words as evidence only and trusts the content more, so a stale or copied heading must not overrule a date like 25/04/2024. This position also limits the effect: only files whose order would have come from the locale can get another result. Unless the user has chosen an order, a file whose dates contradict each other is still refused before any of these branches, so a heading does not rescue it.

The heading itself comes from `evidence.columnNames`, which holds each column's heading, unquoted, and an empty string where there is none. An empty heading gives no pattern, so a file without a header still falls through to the locale. `decideOrder` now relies on those names being filled before it runs, so I state that in the comment at its call in `recognise`. The names are gathered while the table is read into the grid, and that grid already exists when the date column is searched.

For the pattern, I considered comparing the heading with a short list of fixed strings. That list grows quickly with one or two letters for the day and month, two or four for the year, three marks and several languages. A small matcher is shorter and easier to reason about: a run of one or two day or month letters, a mark, the other of the two, the same mark again, then a year of two or four letters. Since the month is always M in the spellings I support, only the day and year need letter sets. J stands in both sets, which is harmless because the year is always the last part.

The matcher must not find patterns in ordinary words. `patternAt` therefore refuses a pattern with a letter right before or after it, and refuses runs of the wrong length. "dd-mmm-yyyy" gives nothing, because three M's mean a month name rather than a number. "yyyy-mm-dd" gives nothing either: after "mm-dd" there is no further mark and no year. I compare letters as plain ASCII instead of using the C library's classification, so the result does not depend on the process locale, and a non-ASCII bracket around the pattern counts as a boundary.

A heading could also name both orders, for example "dd/mm/yyyy or mm/dd/yyyy". Taking the first one would be a guess presented as evidence, so `headingOrder` returns nothing when two patterns disagree, and the locale decides as it does now. If several patterns agree, the first one is used. The proof quotes only the matched pattern and not the whole heading, which keeps the text at ten characters or fewer after "the heading says " however long the heading is.

Setting `orderSource` to `OrderSource::File` has one effect that callers notice. `Difference::DayFirst` is for files that themselves show the day first, so a file whose heading says so now lists that difference, even when the user's locale is day first too. Such a file then no longer counts as being in the program's own layout. I think this is right, because a file with a proving date is already treated this way, and a heading that settles the order is evidence from the file as well. I note the rule in the comment above `differences`.

The public interface needs nothing new. `Evidence` already has `orderProof` and `OrderSource::File`, and the run of the dates already stores a phrase there instead of a date. The import form probably shows that text to the user, so I keep the new phrase in the same lower-case style. How it reads in the form's full sentence still has to be checked.

A test should pin down the five April rows under both locales with a day-first heading, and again with a month-first one, checking the days, `orderSource` and `orderProof`. It should also cover "TT.MM.JJJJ" with dotted dates, a heading that names both orders, and a plain "Date", the last two leaving the locale in charge. Finally, a month-first heading above a date such as 25/04/2024 should still be read day first, and an explicit `dayFirst` in `Overrides` should win over any heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a price file's text into daily records together with the evidence of how it was read.
  * recognise runs the steps in order: findGrid finds the table and reads its header into a grid of
- * body cells; findDateColumn and decideOrder settle the dates; timeColumn and decideMarks cover
+ * body cells; findDateColumn and decideOrder settle the dates, by a pattern such as dd/mm/yyyy in
+ * their heading where the dates leave the day order open; timeColumn and decideMarks cover
  * times and number marks; chronologicalRows orders the dated rows; findPriceColumns picks the
  * prices; dailyBars writes the records. Each step reports failure through the result's problem,
  * and recognise then returns at once with whatever evidence was gathered so far. differences turns
@@ -24,6 +25,14 @@
 // A column counts as times when at least this share of all rows holds a time that does not read as
 // a date, so 80 of 100 rows.
 constexpr double kTimeShare = 0.8;
+
+// The letters of a date pattern in a heading, in languages that write the month with M:
+// dd/mm/yyyy, TT.MM.JJJJ, jj/mm/aaaa, gg/mm/aaaa, DD.MM.RRRR. J is a day or a year by its place.
+constexpr std::string_view kDayLetters = "dtjg";
+constexpr std::string_view kMonthLetters = "m";
+constexpr std::string_view kYearLetters = "yajr";
+// What stands between the parts of such a pattern.
+constexpr std::string_view kPatternMarks = "/.-";
 
 // Commas are inserted from the right so that earlier positions stay valid: "1234567" becomes
 // "1234,567" at 4, then "1,234,567" at 1, and the loop stops once three or fewer digits lead.
@@ -140,6 +149,76 @@
     return false;
 }
 
+// ASCII only, so that the process's locale has no say.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// How often the letter at `at` stands in a row, in either case; 0 when it is none of `letters`.
+std::size_t letterRun(std::string_view text, std::size_t at, std::string_view letters) {
+    if (at >= text.size() || letters.find(lowered(text[at])) == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && lowered(text[end]) == lowered(text[at])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// A day order that a heading spells out, and the pattern as the heading writes it.
+struct HeadingOrder {
+    bool dayFirst = false;
+    std::string_view pattern;
+};
+
+// The pattern starting at `at`: day and month of one or two letters in either order, then a year
+// of two or four, the same mark between them and no letter right before or after.
+std::optional<HeadingOrder> patternAt(std::string_view heading, std::size_t at) {
+    if (at > 0 && isLetter(heading[at - 1])) {
+        return std::nullopt;
+    }
+    const bool dayFirst = letterRun(heading, at, kDayLetters) > 0;
+    const std::size_t firstRun = letterRun(heading, at, dayFirst ? kDayLetters : kMonthLetters);
+    const std::size_t second = at + firstRun + 1;
+    if (firstRun == 0 || firstRun > 2 || second >= heading.size() ||
+        kPatternMarks.find(heading[second - 1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t secondRun =
+        letterRun(heading, second, dayFirst ? kMonthLetters : kDayLetters);
+    const std::size_t year = second + secondRun + 1;
+    if (secondRun == 0 || secondRun > 2 || year >= heading.size() ||
+        heading[year - 1] != heading[second - 1]) {
+        return std::nullopt;
+    }
+    const std::size_t yearRun = letterRun(heading, year, kYearLetters);
+    const std::size_t end = year + yearRun;
+    if ((yearRun != 2 && yearRun != 4) || (end < heading.size() && isLetter(heading[end]))) {
+        return std::nullopt;
+    }
+    return HeadingOrder{dayFirst, heading.substr(at, end - at)};
+}
+
+// The day order of the heading's first pattern; nothing without one or when two disagree.
+std::optional<HeadingOrder> headingOrder(std::string_view heading) {
+    std::optional<HeadingOrder> found;
+    for (std::size_t at = 0; at < heading.size(); ++at) {
+        const std::optional<HeadingOrder> next = patternAt(heading, at);
+        if (next && found && next->dayFirst != found->dayFirst) {
+            return std::nullopt;
+        }
+        if (next && !found) {
+            found = next;
+        }
+    }
+    return found;
+}
+
 // The day order of dates written in numbers: the file's, the user's or the locale's.
 bool decideOrder(const DateColumn& dates, const Overrides& overrides, Evidence& evidence,
                  std::string& problem) {
@@ -160,8 +239,8 @@
         return false;
     }
     // The order of precedence is the user's choice, then a proving date, then the order in which
-    // the column's dates run, and last the locale. orderProof is set only in the two cases the
-    // file decides.
+    // the column's dates run, then a pattern in the column's heading, and last the locale.
+    // orderProof is set only in the three cases the file decides.
     if (overrides.dayFirst) {
         evidence.dayFirst = *overrides.dayFirst;
         evidence.orderSource = OrderSource::User;
@@ -172,6 +251,10 @@
     } else if (dates.runOrder != NumericOrder::Lenient) {
         evidence.dayFirst = dates.runOrder == NumericOrder::DayFirst;
         evidence.orderProof = "the dates run one way only so";
+        evidence.orderSource = OrderSource::File;
+    } else if (const auto heading = headingOrder(evidence.columnNames[dates.column])) {
+        evidence.dayFirst = heading->dayFirst;
+        evidence.orderProof = "the heading says " + std::string(heading->pattern);
         evidence.orderSource = OrderSource::File;
     } else {
         evidence.dayFirst = overrides.localeDayFirst;
@@ -281,7 +364,8 @@
     }
     const Grid& grid = *body;
     std::optional<DateColumn> dates = findDateColumn(grid, result.problem);
-    // decideOrder runs only once a date column has been found.
+    // decideOrder runs only once a date column has been found; it reads that column's heading,
+    // which findGrid has noted in the evidence.
     if (!dates || !decideOrder(*dates, overrides, evidence, result.problem)) {
         return result;
     }
@@ -335,7 +419,8 @@
 }
 
 // One flag per Difference, placed by index, so this array's order must match the enum's. Own
-// columns means Date, Open, High, Low and Close in columns 0 to 4 with no time column.
+// columns means Date, Open, High, Low and Close in columns 0 to 4 with no time column. DayFirst is
+// present only when the file itself puts the day first, by its dates or by their heading.
 std::vector<Difference> Recognition::differences() const {
     const Evidence& e = evidence;
     const Columns& c = e.columns;
